When HostWindow::Create answers null in the offscreen window tests, they skip with "no GL-capable SDL video driver here", even on a machine where GL windows work. A broken Create therefore looks like a missing driver. These tests should skip only when the machine cannot make such a window, fail otherwise, and give SDL's reason in both cases. The dummy-driver test should report when SDL_VIDEODRIVER cannot be set or restored. The Xvfb test should explain its failures and its skip truthfully, and release its window when a check stops it early.

The three offscreen tests handle a null from HostWindow::Create in the same way: they skip with the text "no GL-capable SDL video driver here". That text is a guess. Create answers null whenever it cannot produce a window, and a missing GL driver is only one possible cause. If someone breaks Create itself, all three tests turn into skips, and a run with skips still counts as green.

So the main need is to separate two causes behind one null. The tests have to ask the machine, independently of HostWindow, whether it can make a GL window at all. If it cannot, the skip is right. If it can, the null belongs to HostWindow and the test must fail.

GLContext already offers what I need for that question. GLContext::CreateWindow makes a plain SDL window that can carry GL, and it answers null when SDL refuses. HostWindow::Create takes GLContext::Attributes() as its default pixel format, so a hidden probe window with the same default attributes and the same width and height is a fair comparison. It leaves out what HostWindow adds, such as the centring and the resizable and shown options.

I considered checking SDL_WasInit or the name of the video driver instead. Neither answers the question, because a driver can start and still be unable to make a GL window. The dummy driver, whose test here is named for having no GL, is the obvious example. Trying to make a window is the only direct answer, and it costs something only after Create has already failed.

The probe belongs in the fixture, as a method CreateOrSkip that fills the window member. GTEST_SKIP and FAIL both return only from the function they stand in, so the method cannot end the test body by itself. Each test therefore follows the call with a return when window is null. That one line covers the skip and the failure alike, and TearDown still hands the null to HostWindow::Destroy, as it does after a skip today.

The second weakness is that SDL's reason does not appear in the test's own message. SDL_GetError holds it, but SDL keeps an old error until something replaces it, so reading it blindly could quote an unrelated failure. I clear it before Create and copy it into a string before the probe runs, because the probe may store an error of its own. If SDL has stored nothing, the message says "SDL gives no reason", so it does not end in a bare colon.

Take the first test, which asks for "Game.qvk" at 640 by 480, resizable and hidden, on a machine with working GL, and suppose Create wrongly answers null. Under the present lines the result is a skip reading "no GL-capable SDL video driver here". Under the new lines the probe succeeds and the test fails with a message that begins: HostWindow::Create answered null for "Game.qvk" 640x480, resizable, hidden. It then names the driver that made the probe window and gives the stored reason.

On a machine without GL the same call gives null twice, once from Create and once from the probe. The outcome is still a skip with the same opening words, now followed by a colon and SDL's reason. The probe probably logs one more warning there, which I accept. On a machine where Create works, the probe never runs and the checks after it see the same window as before.

The driver's name has to be read while the probe window is still alive. A window from GLContext holds a use of the video subsystem, so destroying the probe may shut video down, and SDL_GetCurrentVideoDriver then answers null. For the same reason the probe has to be destroyed before the test fails, or it would keep video running for later tests, and the dummy-driver test steps aside when video is running.

The dummy-driver test has a different gap: it ignores the results of setenv and unsetenv. If the first setenv fails, Create runs with whatever driver SDL picks and may well return a window, and the test then blames the dummy driver. If the restoring call fails, later tests in the process inherit "dummy" without any notice. A small function that returns 0 or the errno value lets both places check the result, and it captures errno before any assertion code runs.

The two checks need different strengths. Failing to set the variable makes the rest of the test meaningless, and at that point nothing has been changed, so an ASSERT may leave at once. The restoring call is the last thing the test does, so an EXPECT is enough there. With SDL_VIDEODRIVER originally "x11" it is set back to "x11", and with it originally unset it is unset again and not left empty, as the present branches do.

In the Xvfb child a null window must stay a failure. A skipped test lets the process exit with status 0, and XvfbChild::Run treats status 0 as a pass, so reusing the fixture's skip would hide the problem from the parent. The child keeps its ASSERT_NE and gains SDL's reason. There is also a leak: when SDL_GetDisplayUsableBounds fails, its ASSERT_EQ returns before HostWindow::Destroy is reached. A unique_ptr with HostWindow::Destroy as its deleter releases the window on every way out, and it lets that check remain an ASSERT.

The parent's messages also need care. XvfbChild::Run answers kNoServer both when Xvfb is missing and when it would not start, so "no Xvfb here" is false in the second case. A kFailed result prints only as an enum value, although it can mean that the child could not be started, failed a check, crashed or exceeded its time. The parent cannot tell these apart from the result, so its message lists them and points to the child's own output.

The opening comment says that the offscreen tests skip when Create answers null, which stops being true, so it has to change as well. I am not adding a test for the new failure path, because forcing Create to fail while GL works would need a hook in HostWindow. What has to hold is that the existing size, flag and position checks stay as they are, and that a machine without GL still ends in skips and not in failures.

@@ -1,12 +1,18 @@
 /*
  * Checks how HostWindow places, creates, recreates and destroys an SDL window that can carry a GL
  * context. The centring arithmetic is tested on plain numbers; the offscreen tests make a real
- * window through Create and skip when it answers null, since a machine may have no GL-capable
- * video driver. SDL's video driver is shared by the whole process, so the dummy-driver test steps
- * aside once video has started, and the exact place on a screen is checked in a child run under an
- * X server.
+ * window through Create. A machine may have no GL-capable video driver, so when Create answers null
+ * they skip if GLContext cannot make a window either, and fail if it can. SDL's video driver is
+ * shared by the whole process, so the dummy-driver test steps aside once video has started, and the
+ * exact place on a screen is checked in a child run under an X server.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include <SDL.h>
 
@@ -40,16 +46,61 @@
     }
 }
 
+namespace {
+
+// SDL's reason for the last failure. SDL keeps an old reason until another replaces it, so clear it
+// before the call in question.
+std::string SdlReason() {
+    const char* error = SDL_GetError();
+    return error && *error ? error : "SDL gives no reason";
+}
+
+// The video driver in use, or "none" while video is not running.
+std::string VideoDriverName() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "none";
+}
+
+// Sets SDL_VIDEODRIVER, or unsets it when value is null. Returns 0 or the errno of the failure.
+int SetVideoDriver(const char* value) {
+    const int result = value ? setenv("SDL_VIDEODRIVER", value, 1) : unsetenv("SDL_VIDEODRIVER");
+    return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 class HostWindowOffscreenTest : public ::testing::Test {
 protected:
     // Runs after a skip too, when window is still null, so Destroy has to accept null.
     void TearDown() override { HostWindow::Destroy(window); }
+
+    // Fills window. When Create answers null, a plain GL window of the same size tells whether the
+    // machine or HostWindow is the cause: the test is skipped or failed. Either one leaves only this
+    // function, so the caller has to return when window is null.
+    void CreateOrSkip(const char* title, int width, int height, bool resizable, bool shown) {
+        SDL_ClearError();
+        window = HostWindow::Create(title, width, height, resizable, shown);
+        if (window) return;
+        // Copied now because the probe may store an error of its own.
+        const std::string reason = SdlReason();
+        SDL_Window* probe =
+            GLContext::CreateWindow("Probe", width, height, GLContext::Attributes(), true);
+        if (!probe) GTEST_SKIP() << "no GL-capable SDL video driver here: " << reason;
+        // Read before the probe goes, since video may stop with it.
+        const std::string driver = VideoDriverName();
+        GLContext::DestroyWindow(probe);
+        FAIL() << "HostWindow::Create answered null for \"" << title << "\" " << width << "x"
+               << height << (resizable ? ", resizable" : ", fixed size")
+               << (shown ? ", shown" : ", hidden") << ", but the video driver " << driver
+               << " makes a GL window of that size: " << reason;
+    }
+
     HostWindow* window = nullptr;
 };
 
 TEST_F(HostWindowOffscreenTest, CreatesHiddenResizableGLWindowWithItsContentSize) {
-    window = HostWindow::Create("Game.qvk", 640, 480, true, false);
-    if (!window) GTEST_SKIP() << "no GL-capable SDL video driver here";
+    CreateOrSkip("Game.qvk", 640, 480, true, false);
+    if (!window) return;
     int w = 0, h = 0;
     window->GetContentSize(&w, &h);
     EXPECT_EQ(w, 640);
@@ -64,8 +115,8 @@
 }
 
 TEST_F(HostWindowOffscreenTest, FixedSizeShownWindow) {
-    window = HostWindow::Create("Options", 480, 368, false, true);
-    if (!window) GTEST_SKIP() << "no GL-capable SDL video driver here";
+    CreateOrSkip("Options", 480, 368, false, true);
+    if (!window) return;
     EXPECT_TRUE(window->IsShown());
     EXPECT_FALSE(window->GetFlags() & SDL_WINDOW_RESIZABLE);
     int w = 0, h = 0;
@@ -75,8 +126,8 @@
 }
 
 TEST_F(HostWindowOffscreenTest, RecreateKeepsPlaceSizeAndFlagsAndCarriesAContext) {
-    window = HostWindow::Create("Game", 320, 200, true, false);
-    if (!window) GTEST_SKIP() << "no GL-capable SDL video driver here";
+    CreateOrSkip("Game", 320, 200, true, false);
+    if (!window) return;
     // Recreate puts a new SDL window into the same HostWindow, so the old ID and place must be
     // read before the call.
     const uint32_t oldId = window->GetWindowID();
@@ -111,19 +162,21 @@
 TEST(HostWindowFailureTest, DummyDriverHasNoGLAndAnswersNull) {
     // SDL's video driver is chosen when video starts; other tests may hold it.
     if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "video already started with another driver";
-    // The value is copied into a string because the setenv below may invalidate the pointer.
+    // The value is copied into a string because setting the variable may invalidate the pointer.
     const char* old = SDL_getenv("SDL_VIDEODRIVER");
     std::string saved = old ? old : "";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // Without the variable Create would use another driver, and its window would be blamed on the
+    // dummy one. Nothing needs restoring yet, so the test can stop here.
+    const int setError = SetVideoDriver("dummy");
+    ASSERT_EQ(setError, 0) << "cannot set SDL_VIDEODRIVER: " << std::strerror(setError);
     HostWindow* window = HostWindow::Create("Game", 640, 480, true, true);
-    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(window, nullptr) << "the video driver in use is " << VideoDriverName();
     HostWindow::Destroy(window);
     // An unset variable must become unset again, not empty, so that later tests choose their
     // driver as before.
-    if (old)
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
+    const int restoreError = SetVideoDriver(old ? saved.c_str() : nullptr);
+    EXPECT_EQ(restoreError, 0) << "SDL_VIDEODRIVER stays \"dummy\" for later tests: "
+                               << std::strerror(restoreError);
 }
 
 // Under an X server the window lies where it was asked to: a 640 x 480 window
@@ -133,12 +186,17 @@
     // naming this same suite, and the child does the checks and returns before it could start
     // another.
     if (XvfbChild::IsChild()) {
-        HostWindow* window = HostWindow::Create("Game", 640, 480, true, true);
-        ASSERT_NE(window, nullptr);
+        SDL_ClearError();
+        // The pointer owns the window because a failed ASSERT returns from the test at once.
+        const std::unique_ptr<HostWindow, void (*)(HostWindow*)> window(
+            HostWindow::Create("Game", 640, 480, true, true), &HostWindow::Destroy);
+        // This must fail and not skip: a skipped child exits with 0, which the parent takes for a
+        // pass.
+        ASSERT_NE(window.get(), nullptr) << "no window under Xvfb: " << SdlReason();
         SDL_Rect usable{};
         // The usable area is checked first because the expected place depends on it: a panel would
         // shrink the area and move the centre.
-        ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
+        ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SdlReason();
         EXPECT_EQ(usable.w, 1024);
         EXPECT_EQ(usable.h, 768);
         int x = 0, y = 0, w = 0, h = 0;
@@ -148,10 +206,11 @@
         EXPECT_EQ(y, 144);
         EXPECT_EQ(w, 640);
         EXPECT_EQ(h, 480);
-        HostWindow::Destroy(window);
         return;
     }
     const XvfbChild::Result result = XvfbChild::Run("HostWindowXvfbTest.*", "1024x768x24");
-    if (result == XvfbChild::kNoServer) GTEST_SKIP() << "no Xvfb here";
-    EXPECT_EQ(result, XvfbChild::kPassed);
-}
+    if (result == XvfbChild::kNoServer) GTEST_SKIP() << "Xvfb is missing or would not start";
+    EXPECT_EQ(result, XvfbChild::kPassed)
+        << "the child run could not be started, failed a check, crashed or ran out of time; "
+           "its own output, if any, tells more";
+}
